In X11IdleSource, the decisions about the idle watch are mixed with raw Xlib request sequences. Watch spells out how to claim the external screen saver place, while the destructor separately spells out how to give it up, and each looks up the root window for itself. Drain combines event filtering, a cast, listener calls and the requests that dismiss the server's own saver in one nested block. Please separate these request sequences and the event decoding from the watch logic, so that each can be read and checked alone. The requests, their order and the listener calls must stay as they are.

Three members of X11IdleSource currently do two jobs at once. Watch, the destructor and Drain each decide something about the watch, and each also spells out the Xlib requests that carry the decision out. I want the members to keep the decisions and the requests to move into small functions in the file's anonymous namespace, with no difference in behaviour.

The clearest case is the external screen saver place. Watch claims it with XScreenSaverSetAttributes inside X11Checked and stores the result in external_. The destructor gives it up with XScreenSaverUnsetAttributes when external_ is true. These are two halves of one operation, yet they sit in different members, and each evaluates DefaultRootWindow(display_) for itself. Someone who changes one half has nothing beside it that points to the other. TakeSaver and GiveUpSaver, placed next to each other, make the pairing visible and leave no root window lookup in either member.

TakeSaver has to keep the whole checked call together. The X11Checked lambda issues XScreenSaverSetAttributes first and XScreenSaverSelectInput second, then returns 1, so the boolean result depends only on whether the server answers with an error. If another client already holds the place, the first request fails, but the second has still been sent. That matters, because Drain has a branch for the case where external_ is false, and this branch is only useful if the events still arrive. I keep both requests in the same lambda and in the same order, and the comment on TakeSaver says that the events are asked for either way.

Drain is the other tangled place. It compares event.type with eventBase_ + ScreenSaverNotify, skips the event if they differ, casts it to XScreenSaverNotifyEvent, and then branches on notify.state. The filter and the cast belong together, since the cast is only valid after the comparison has succeeded. SaverState puts both in one function and returns the state as an int, so Drain no longer handles the extension's event type at all.

SaverState needs a result for events that do not belong to the extension. Zero will not do, because ScreenSaverOff is 0 and every unrelated event would then look like the user coming back. I use a named constant, kNoSaverState, with the value -1. The protocol carries the state as an unsigned byte, so a real event cannot produce -1. std::optional would also express this, but it needs C++17, and I would have to check which standard the build uses; a constant is enough for one caller.

Take an event base of 92 as an example, and an event of type 34, which is MappingNotify. The present code finds that 34 differs from 92 + ScreenSaverNotify and continues the loop. With the new code, SaverState returns -1, which matches neither ScreenSaverOn nor ScreenSaverOff, so neither listener method is called and the loop goes on to its next check. Nothing follows the if/else chain in the loop body, so dropping the continue has no effect.

Now take a screen saver event from the same base whose state is ScreenSaverOn, with external_ false. The present code calls OnIdle, then XForceScreenSaver with ScreenSaverReset, then XFlush. The new code calls OnIdle and then DismissServerSaver, which makes the same two requests in the same order. When external_ is true, only OnIdle is called in both versions. A ScreenSaverCycle event is ignored before and after, because its state matches neither branch.

I considered making these helpers private members of X11IdleSource, but that would mean changing the header for functions that need nothing from the object except the display and the event base. Free functions with explicit parameters show that dependency and keep the Xlib types inside this source file. I also leave external_ with the class: TakeSaver returns its result and the member stores it. The helpers therefore hold no state, and the destructor still decides whether there is a place to give up.

The order of teardown must not move either. The destructor returns early when lost_ is set, and only after that does it give up the place, restore the saved settings with XSetScreenSaver and close the display. GiveUpSaver replaces a single call at that same point, so a lost display still receives no requests. In Watch, the claim stays after XSetScreenSaver and before the notifier is created. The comment about the missing pixel stays in Drain, since it explains why external_ is tested there, while the remark about the user touching a key moves to DismissServerSaver, which it describes.

A test should pin down the listener calls and the fallback request. Against a virtual X server, it would check that ScreenSaverOn leads to one OnIdle, that ScreenSaverOff leads to one OnActive, and that an unrelated event leads to neither. A second client that already holds the external saver place would exercise the path where external_ is false, and the test would expect the server's saver to be reset after OnIdle. These expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,41 @@
 
 int QuietIoError(::Display*) {
     return 0;
+}
+
+// Makes this client the server's external screen saver, its window a pixel
+// off the screen, and asks for the saver's events. False when the server
+// refuses: another client may have the place already. The events are asked
+// for either way.
+bool TakeSaver(::Display* display) {
+    const Window root = DefaultRootWindow(display);
+    return X11Checked(display, [&] {
+        XSetWindowAttributes none{};
+        XScreenSaverSetAttributes(display, root, -1, -1, 1, 1, 0, CopyFromParent, CopyFromParent,
+                                  CopyFromParent, 0, &none);
+        XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+        return 1;
+    });
+}
+
+// Gives up the place that TakeSaver took.
+void GiveUpSaver(::Display* display) {
+    XScreenSaverUnsetAttributes(display, DefaultRootWindow(display));
+}
+
+// Ends the server's own saver at once, as if the user had touched a key.
+void DismissServerSaver(::Display* display) {
+    XForceScreenSaver(display, ScreenSaverReset);
+    XFlush(display);
+}
+
+// No state of the server's: ScreenSaverOff is 0 already.
+constexpr int kNoSaverState = -1;
+
+// The state a screen-saver event reports; kNoSaverState for any other event.
+int SaverState(const XEvent& event, int eventBase) {
+    if (event.type != eventBase + ScreenSaverNotify) return kNoSaverState;
+    return reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state;
 }
 
 } // namespace
@@ -49,15 +84,7 @@
     XGetScreenSaver(display_, &timeout_, &interval_, &preferBlanking_, &allowExposures_);
     // No cycling: the server would only wake the watch for nothing.
     XSetScreenSaver(display_, seconds, 0, preferBlanking_, allowExposures_);
-    const Window root = DefaultRootWindow(display_);
-    // Another client may be the external screen saver already.
-    external_ = X11Checked(display_, [&] {
-        XSetWindowAttributes none{};
-        XScreenSaverSetAttributes(display_, root, -1, -1, 1, 1, 0, CopyFromParent, CopyFromParent,
-                                  CopyFromParent, 0, &none);
-        XScreenSaverSelectInput(display_, root, ScreenSaverNotifyMask);
-        return 1;
-    });
+    external_ = TakeSaver(display_);
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -67,7 +94,7 @@
     notifier_.reset();
     // A display that has gone can take no more requests.
     if (lost_) return;
-    if (external_) XScreenSaverUnsetAttributes(display_, DefaultRootWindow(display_));
+    if (external_) GiveUpSaver(display_);
     XSetScreenSaver(display_, timeout_, interval_, preferBlanking_, allowExposures_);
     XCloseDisplay(display_);
 }
@@ -76,18 +103,13 @@
     while (!lost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != eventBase_ + ScreenSaverNotify) continue;
-        const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
-        if (notify.state == ScreenSaverOn) {
+        const int state = SaverState(event, eventBase_);
+        if (state == ScreenSaverOn) {
             listener_.OnIdle();
             // Without the pixel of its own, the server's saver would blank
-            // the screen or lie over the run: it goes at once, as if the
-            // user had touched a key.
-            if (!external_) {
-                XForceScreenSaver(display_, ScreenSaverReset);
-                XFlush(display_);
-            }
-        } else if (notify.state == ScreenSaverOff) {
+            // the screen or lie over the run.
+            if (!external_) DismissServerSaver(display_);
+        } else if (state == ScreenSaverOff) {
             listener_.OnActive();
         }
     }
